The frame benchmarks draw a field of props that all have the same mesh and the same material. That is the best case for instancing, so the results say nothing about scenes whose props differ and whose instanced batches split up. I want drawn-frame timings for props spread over several materials and over several box sizes, both instanced and with one call each, up to the point where no two props match. The results should also report how many batches a frame took. Existing benchmarks keep their names and scenes, so earlier timings stay comparable.

`MakeWorld` creates a single `Material` with the "lit" shader before the prop loop, and each prop gets it through `SetSharedMaterial`. The size is also fixed: every box is `Vec3(0.5f)`. Objects authored with the same primitive and size share one mesh, so the whole field has one mesh and one material. Instancing cannot get a friendlier scene than that.

That makes the comparison between instanced drawing and one call each lopsided. It measures instancing where everything collapses into as few draws as possible, and it leaves open how quickly the gain shrinks once props differ. The opposite end matters too: when each prop is unique, instancing has nothing to merge, and any bookkeeping it does is pure cost.

Two properties of a prop can split a batch here, its material and its mesh, so I want to control them separately. A small `Variety` struct with a count for each, both defaulting to 1, describes the scene. `MakeWorld` takes it as a last parameter with a default value, so existing calls that pass only a mode and a prop count still compile and ask for one material and one mesh.

For the mesh count I could use other primitives, such as spheres and cylinders, which `MeshPrimitive` offers. I prefer boxes of slightly different sizes. A sphere would probably have far more triangles than a box, so the timing would mix vertex work with the cost of splitting batches. Box sizes produce distinct meshes of the same shape. The size falls by 0.002 per mesh, so even the last of 50 meshes is 0.402 wide against 0.5 for the first. The props do cover a little less of the screen on average, and I accept that small bias in fill cost.

For the materials I keep the "lit" shader and vary only the blue channel, starting from the present 0.3. Different shaders would add program switches and different fragment costs, which is another question. Material number 0 has exactly the present colour because the added term is zero, and mesh number 0 has exactly the present size. With the default `Variety` the loop therefore builds the same field as now, which keeps the older timings comparable.

The way variants are assigned needs some care. If both indices were `i` modulo their count, then 8 materials and 8 meshes would always move together and give only 8 combinations. I take `i % variety.materials` for the material and `i / variety.materials % variety.meshes` for the mesh, so every material meets every mesh. Neighbouring props then differ as well, so a renderer that merely merged consecutive equal items would gain nothing from the order in which the props are created.

Prop 9 shows the difference. Under the present lines it has the one green material and size 0.5, like every other prop. With 8 materials and 8 meshes it gets material 9 % 8 = 1, whose blue value is 0.3 + 0.4 * 1 / 8 = 0.35, and mesh 9 / 8 % 8 = 1, whose size is 0.498. With the default counts it gets material 9 % 1 = 0 and mesh 9 / 1 % 1 = 0, which is the colour and the size it has today.

The argument pairs should cover each cause alone, then both together, then the limit. Eight meshes with one material and eight materials with one mesh each give 8 combinations of 250 props, so any difference between the two shows which kind of change costs more. Eight of each give 64 combinations with 31 or 32 props in each. Forty materials and fifty meshes give 2,000 combinations, one per prop. I leave out the pair of one and one, since `BM_PropsInstanced` already measures that scene.

I want the same pairs with instancing switched off. One call per prop may also get slower when the material or the mesh changes between calls, so comparing a varied instanced scene with the existing one-call figure for identical props would be unfair. The second benchmark calls `SetInstancing(false)` behind the same check on `w.render` that `BM_PropsOneCallEach` uses, so a machine without a GL context still reaches the existing skip in `RunFrames`.

The timings need a figure that explains them. `RunFrames` reports draw calls, triangles and visible renderers, but `drawCalls` includes full-screen passes. `FrameStats` also has `batches`, the mesh draws after instancing, and that is the number this comparison turns on. I report it for all benchmarks because they share `RunFrames`; the existing ones gain one more counter, and it should read zero in the headless run, which has no device to fill it. I expect at most 64 batches for eight of each, though this still has to be checked, because the device may group by something other than mesh and material or split large batches.

Both counts in `Variety` must be at least 1, because they are used as divisors. Only the argument pairs in this benchmark program set them, so I state the limit beside the struct instead of adding a runtime check. No assertion on timings makes sense here. What is worth checking by hand is that the batch counter rises with the number of combinations in the instanced runs, and that the triangle counter stays close to that of the identical props, apart from boxes at the edge of the view that a smaller size may hide.

@@ -1,11 +1,13 @@
-// Frame cost of 2,000 identical props at 540 x 960 on the offscreen GL device (Mesa's software
-// rasteriser here), drawn instanced or one call each, against culling alone and an empty frame.
+// Frame cost of 2,000 props at 540 x 960 on the offscreen GL device (Mesa's software rasteriser
+// here), drawn instanced or one call each, against culling alone and an empty frame. The props
+// are identical, or spread over several materials and meshes, which splits the instanced batches.
 // Each drawn frame is read back, which makes the GPU finish it inside the timing; the empty
 // frame measures that read-back and the full-screen clear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
@@ -30,7 +32,14 @@
   RenderModule* render = nullptr;
 };
 
-World MakeWorld(PlatformMode mode, int props) {
+// How much the props differ; both counts are at least 1. Only props with the same material and
+// the same mesh can share an instanced draw call.
+struct Variety {
+  int materials = 1;
+  int meshes = 1;
+};
+
+World MakeWorld(PlatformMode mode, int props, const Variety& variety = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EngineConfig config;
   config.deterministic = true;
@@ -50,15 +59,23 @@
   GameObject* sun = s.CreateObject("Sun");
   sun->transform().SetRotation(QuatFromEuler({50, 30, 0}));
   sun->AddComponent<Light>();
-  auto material = std::make_shared<Material>("lit");
-  material->SetColor(Color(0.3f, 0.7f, 0.3f, 1));
+  // One shader for all, so that the materials differ in colour only.
+  std::vector<std::shared_ptr<Material>> materials;
+  for (int m = 0; m < variety.materials; ++m) {
+    auto material = std::make_shared<Material>("lit");
+    const float blue = 0.3f + 0.4f * static_cast<float>(m) / static_cast<float>(variety.materials);
+    material->SetColor(Color(0.3f, 0.7f, blue, 1));
+    materials.push_back(material);
+  }
   // A field of props in front of the camera, all on screen.
   for (int i = 0; i < props; ++i) {
     GameObject* o2 = s.CreateObject("Prop");
     o2->transform().SetPosition({static_cast<float>(i % 25) * 0.8f - 10.0f, 0.0f, static_cast<float>(i / 25) * 0.8f});
     o2->AddComponent<MeshFilter>().primitive = MeshPrimitive::Box;
-    o2->GetComponent<MeshFilter>()->size = Vec3(0.5f);
-    o2->AddComponent<MeshRenderer>().SetSharedMaterial(material);
+    // Every material meets every mesh. Each size is a mesh of its own, with a box's triangles.
+    const int mesh = i / variety.materials % variety.meshes;
+    o2->GetComponent<MeshFilter>()->size = Vec3(0.5f - 0.002f * static_cast<float>(mesh));
+    o2->AddComponent<MeshRenderer>().SetSharedMaterial(materials[static_cast<size_t>(i % variety.materials)]);
   }
   return w;
 }
@@ -75,6 +92,7 @@
     if (readBack) benchmark::DoNotOptimize(w.render->TakeCapture());
   }
   state.counters["draw_calls"] = w.render->stats().drawCalls;
+  state.counters["batches"] = w.render->stats().batches;
   state.counters["triangles"] = w.render->stats().triangles;
   state.counters["visible"] = w.render->stats().visible;
 }
@@ -92,6 +110,37 @@
 }
 BENCHMARK(BM_PropsOneCallEach)->Unit(benchmark::kMillisecond);
 
+// The arguments of the varied benchmarks: the number of materials, then of meshes.
+Variety VarietyFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// With 40 materials and 50 meshes no two of the props are alike: nothing is left to batch.
+void BM_PropsVariedInstanced(benchmark::State& state) {
+  World w = MakeWorld(PlatformMode::Screenshot, kProps, VarietyFromArgs(state));
+  RunFrames(state, w, true);
+}
+BENCHMARK(BM_PropsVariedInstanced)
+    ->ArgNames({"materials", "meshes"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PropsVariedOneCallEach(benchmark::State& state) {
+  World w = MakeWorld(PlatformMode::Screenshot, kProps, VarietyFromArgs(state));
+  if (w.render) w.render->SetInstancing(false);
+  RunFrames(state, w, true);
+}
+BENCHMARK(BM_PropsVariedOneCallEach)
+    ->ArgNames({"materials", "meshes"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrameWithReadBack(benchmark::State& state) {
   World w = MakeWorld(PlatformMode::Screenshot, 0);
   RunFrames(state, w, true);
